On X servers whose RandR is older than 1.3, the mode list has a single entry: the current screen size at an assumed 60 Hz. These servers can report much more, so a player there cannot pick another resolution or refresh rate.

With RandR 1.2 we want the modes of the first connected output that has any. With RandR 1.0 and 1.1 we want every size the screen offers, once per refresh rate, or at 60 Hz where the server gives no rate. If RandR yields no mode, the current size should still be returned. Results on RandR 1.3 and later must stay the same.

The gap comes from one version test in RandrModes. After the extension and version queries succeed, the function still returns an empty vector when major is 1 and minor is below 3. The comment above the test gives the reason: the primary output needs RandR 1.3. EnumDisplayModes sees the empty vector and pushes one DisplayMode built from DisplayWidth, DisplayHeight and kAssumedFrequency. A server with RandR 1.2 is therefore treated exactly like a server without RandR.

That test is stricter than the data requires. The primary output only decides which output's modes are listed, and PrimaryOutput already has an answer for the case where none is primary: the first connected one. RandR 1.2 already has outputs, each with its own modes, so such a server can supply everything the list needs except the name of the primary output. Refusing the whole query because of that one missing piece loses the entire list.

RandR 1.0 and 1.1 are a different case, because they have no outputs at all. They describe the screen as a whole: a list of sizes and, from 1.1 on, a list of refresh rates for each size. Xrandr exposes this through XRRGetScreenInfo, XRRConfigSizes and XRRConfigRates, so I need no library beyond the one the code already uses. The result maps directly onto DisplayMode, with one entry per pair of size and rate.

I considered simply lowering the bound from 3 to 2 and leaving the rest alone. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both belong to 1.3, so the code would then depend on how the client library handles newer calls against an older server. I prefer to state the dependency openly. For 1.2, PrimaryOutput uses None as the primary id, and the resources come from XRRGetScreenResources.

XRRGetScreenResources has a cost, and the present comment names it: the call probes the hardware again, which can be slow. I accept that for RandR 1.2 because that version has no cheaper call for the same data. Servers from 1.3 on keep the "Current" call, so the slower route does not spread to the common case. The comment has to say this, since both calls now stand next to each other.

Another possibility is to use the screen-size list for every version, which would need just one code path. That would change results on current servers: the list would describe the screen instead of the primary output, and the rates would no longer come from RefreshRate and the mode timing. The header promises every mode of the primary output, so the output route has to stay the first choice wherever outputs exist.

The structure follows from this. The existing body that walks the output's modes becomes OutputModes, which takes the root window and a flag for RandR 1.3 or later. A new ScreenSizeModes covers 1.0 and 1.1. RandrModes keeps its name, its parameters and its meaning for the caller, but it now only queries the version and picks one of the two. One bool is enough for the distinction inside OutputModes, because the primary output and the "Current" call both arrive with 1.3.

Take a server with RandR 1.1, 32 bits per pixel, a current size of 1024 x 768, and two listed sizes: 1024 x 768 at 75 and 60 Hz, and 800 x 600 at 60 Hz. Today major is 1 and minor is 1, so the version test returns an empty vector and the caller gets one entry, 1024 x 768 at 60 Hz. With the new code ScreenSizeModes returns three entries: 1024 x 768 at 75, 1024 x 768 at 60 and 800 x 600 at 60. If that screen is running at 75 Hz, today's single entry even names the wrong rate.

For RandR 1.2, take one connected output with modes of 1280 x 1024 and 1024 x 768. Today minor is 2, which is below 3, so the caller again gets only the current size at 60 Hz. With the new code minor is not below 2, so OutputModes runs with the flag false. The primary id is None, which matches no real output, and the output is chosen as the first connected one. Both of its modes are listed, with rates computed by RefreshRate.

Missing rates need care. RandR 1.0 sends sizes without rates, and XRRConfigRates then reports a count of 0. Pushing nothing for such a size would drop it from the list, and a frequency of 0 would be a poor value for a caller to act on. I therefore start each mode with kAssumedFrequency and push it once when there are no rates. The current-size fallback already makes the same assumption, so the constant's comment should cover both uses.

Order and repeats are part of the contract in the header: modes come in the order the platform reports them, repeats included. ScreenSizeModes therefore walks the sizes in the server's order and, within a size, the rates in the server's order. It neither sorts nor merges anything. A screen that lists the same size twice gives that size twice, just as an output's repeated modes would.

The failure paths stay simple. If XRRGetScreenInfo returns null, or the size list is empty, ScreenSizeModes returns an empty vector, and EnumDisplayModes falls back to the current size as it does now. A RandR 1.2 server with no usable output ends the same way. The configuration object must be released with XRRFreeScreenConfigInfo, and I hold it in a unique_ptr with that deleter, as the resources are held. The sizes and rates point into that object, so they are read while it is alive and copied into DisplayMode values.

Some comments have to move with the behaviour. The opening comment says that RandR supplies a mode list without mentioning versions, so it should name the three cases. The comment on RandrModes counts an old RandR among the failures, which no longer holds; a missing RandR is the right example. The header says nothing about screen-wide sizes for 1.0 and 1.1, and a sentence there would probably help, but its promises for outputs and for a machine without a display still hold.

A test that calls EnumDisplayModes depends on whichever server it runs against, so it can hardly force an old RandR version. What it can pin down everywhere is that the list is not empty and that all entries share one bitsPerPixel. Against a RandR 1.1 server, the check that matters is one entry per size and rate in the server's order; against 1.0, it is one entry per size at 60 Hz. On 1.3 and later the same Xrandr calls run as today, so existing expectations should hold there.

@@ -1,7 +1,9 @@
 /*
- * Lists the primary display's modes from the best source that answers: RandR's mode list, then the
- * X screen's current size at an assumed rate, then one fixed mode. The caller therefore gets at
- * least one entry. The pixel depth is read once per call and is the same in all modes of a list,
+ * Lists the primary display's modes from the best source that answers: RandR, then the X screen's
+ * current size at an assumed rate, then one fixed mode. RandR lists the modes of the primary output
+ * from 1.3 on and those of the first connected output in 1.2. Versions 1.0 and 1.1 know no outputs
+ * and list the sizes of the whole screen instead. The caller therefore gets at least one entry.
+ * The pixel depth is read once per call and is the same in all modes of a list,
  * as RandR's modes carry size and timing but no depth.
  */
 #include "platform/DisplayModes.h"
@@ -19,6 +21,8 @@
 
 // What a machine without a display gets: the game's own default mode.
 constexpr DisplayMode kDefaultMode{640, 480, 32, 60};
+// The rate of a size that the server gives without one: the current screen size, or a size in the
+// list of an old RandR.
 constexpr uint32_t kAssumedFrequency = 60;
 
 #ifdef VORT_HAVE_XRANDR
@@ -38,6 +42,35 @@
     XFree(formats);
   }
   return static_cast<uint32_t>(bits);
+}
+
+using ConfigPtr = std::unique_ptr<XRRScreenConfiguration, decltype(&XRRFreeScreenConfigInfo)>;
+
+// The modes of the whole screen, for RandR 1.0 and 1.1: every size in the server's order, once for
+// each of its refresh rates, which arrive in whole hertz. RandR 1.0 sends no rates, and a size
+// without any is listed once at the assumed rate.
+std::vector<DisplayMode> ScreenSizeModes(Display* display, Window root, uint32_t bits) {
+  const ConfigPtr config(XRRGetScreenInfo(display, root), XRRFreeScreenConfigInfo);
+  if (!config) {
+    return {};
+  }
+  int sizeCount = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
+  std::vector<DisplayMode> modes;
+  for (int s = 0; s < sizeCount; ++s) {
+    DisplayMode mode{static_cast<uint32_t>(sizes[s].width), static_cast<uint32_t>(sizes[s].height),
+                     bits, kAssumedFrequency};
+    int rateCount = 0;
+    const short* rates = XRRConfigRates(config.get(), s, &rateCount);
+    if (rateCount == 0) {
+      modes.push_back(mode);
+    }
+    for (int r = 0; r < rateCount; ++r) {
+      mode.frequency = static_cast<uint32_t>(rates[r]);
+      modes.push_back(mode);
+    }
+  }
+  return modes;
 }
 
 // Pixel clock divided by the pixels of a whole frame, blanking included, rounded to whole hertz.
@@ -62,9 +95,11 @@
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
 using OutputPtr = std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)>;
 
-// The primary output, or the first connected one when none is primary.
-OutputPtr PrimaryOutput(Display* display, Window root, XRRScreenResources* resources) {
-  const RROutput primary = XRRGetOutputPrimary(display, root);
+// The primary output, or the first connected one when none is primary. Before RandR 1.3 the server
+// cannot name a primary output, so the first connected one is taken there.
+OutputPtr PrimaryOutput(Display* display, Window root, bool randr13,
+                        XRRScreenResources* resources) {
+  const RROutput primary = randr13 ? XRRGetOutputPrimary(display, root) : None;
   OutputPtr chosen(nullptr, XRRFreeOutputInfo);
   for (int i = 0; i < resources->noutput; ++i) {
     OutputPtr info(XRRGetOutputInfo(display, resources, resources->outputs[i]), XRRFreeOutputInfo);
@@ -83,26 +118,18 @@
   return chosen;
 }
 
-// An empty result covers every failure, from an old RandR to no usable output, and makes the
-// caller fall back to the current screen size.
-std::vector<DisplayMode> RandrModes(Display* display, int screen, uint32_t bits) {
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  // The primary output needs RandR 1.3.
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
-    return {};
-  }
-  const Window root = RootWindow(display, screen);
-  // The "Current" call returns what the server already knows; XRRGetScreenResources would probe
-  // the hardware again, which can be slow.
-  const ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
+// The modes of the output that PrimaryOutput picks, for RandR 1.2 and later. Empty when no output
+// is usable.
+std::vector<DisplayMode> OutputModes(Display* display, Window root, bool randr13, uint32_t bits) {
+  // The "Current" call returns what the server already knows; XRRGetScreenResources probes the
+  // hardware again, which can be slow, but RandR 1.2 has no other call.
+  const ResourcesPtr resources(randr13 ? XRRGetScreenResourcesCurrent(display, root)
+                                       : XRRGetScreenResources(display, root),
+                               XRRFreeScreenResources);
   if (!resources) {
     return {};
   }
-  const OutputPtr output = PrimaryOutput(display, root, resources.get());
+  const OutputPtr output = PrimaryOutput(display, root, randr13, resources.get());
   std::vector<DisplayMode> modes;
   if (!output) {
     return modes;
@@ -121,6 +148,26 @@
   return modes;
 }
 
+// An empty result covers every failure, from a missing RandR to no usable output, and makes the
+// caller fall back to the current screen size.
+std::vector<DisplayMode> RandrModes(Display* display, int screen, uint32_t bits) {
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &major, &minor) || major < 1) {
+    return {};
+  }
+  const Window root = RootWindow(display, screen);
+  // Outputs came with RandR 1.2, the primary output and the "Current" call with 1.3.
+  if (major == 1 && minor < 2) {
+    return ScreenSizeModes(display, root, bits);
+  }
+  const bool randr13 = major > 1 || minor >= 3;
+  return OutputModes(display, root, randr13, bits);
+}
+
 #endif  // VORT_HAVE_XRANDR
 
 }  // namespace
@@ -134,6 +181,7 @@
     const uint32_t bits = BitsPerPixel(display.get(), screen);
     std::vector<DisplayMode> modes = RandrModes(display.get(), screen, bits);
     if (modes.empty()) {
+      // RandR is missing or yields no mode, so the current size is all there is to report.
       modes.push_back(DisplayMode{static_cast<uint32_t>(DisplayWidth(display.get(), screen)),
                                   static_cast<uint32_t>(DisplayHeight(display.get(), screen)), bits,
                                   kAssumedFrequency});
